When a frame runs long, several presses can reach the input code before the next BeginFrame, and they collapse into one. Two quick taps read as a single tap at the second place, and a release followed by a new press reports both changes at once, so the game cannot tell which came first. Taps injected by scripts suffer in the same way.

Each press should be reported in its own frame, with the earlier release reported where it happened. Input arriving after that release, including moves and typed text, may come a frame later but must stay in order. A single tap within one frame must read as it does today.

BeginFrame currently plays everything it has in one go. It clears `down`, `up` and `typed`, loops over `s.injected`, and then passes every SDL event to `Handle`. The getters report only the sum of all that: two change flags, one position and one text buffer. That is enough for one press and one release, but a second press in the same frame has nowhere to go.

Take two injected taps before one BeginFrame: `InjectDown(40, 40)`, `InjectUp()`, `InjectDown(90, 40)`, `InjectUp()`. Under the present lines all four play at once. `down` and `up` are both set, `pressed` ends false, and the position is (90, 40). That is exactly what a single tap at (90, 40) would give, so the tap at (40, 40) vanishes.

The other bad case starts with the button already held at (10, 10). The frame then receives a button up at (10, 10), a motion to (200, 50) and a button down there. Today both `PointerDown` and `PointerUp` are true and the position is (200, 50), which has the same shape as a tap, although the pointer is still held. TouchController sends `BeganTouch` on a down, then `MovedTouch` while held, and then handles the up. It therefore begins a touch at the new place and handles a release straight after. In the next frame it sees a held pointer whose touch has probably already ended.

The getters cannot express this sequence, and their signatures are used across the engine and the game. I therefore want to keep them and change how much input a single frame takes in. A list of presses per frame would be richer, but every caller would have to learn to walk it. Holding the surplus back for the next frame lets the existing callers handle each press with the code they already have.

The rule is that a frame stops right after a release if another press is still waiting. I prefer this to stopping at the second press itself, because mouse motion often lies between the two. With a stop at the press, the hover motion to (200, 50) would already have moved the pointer, and the release would be reported at the wrong place. If no press is waiting, nothing is held back, so a release followed by plain motion in one frame still ends at the last motion position.

To hold input back I need one ordered queue. Injected events already have a small record type, while SDL events act on the state directly. I turn the record into `Step`, add a `Text` kind, and let `Enqueue` translate SDL events into the same steps. A mouse or finger release becomes a `Move` to its place followed by an `Up`, which does what the present pair of assignment and `Release` does. An injected release stays a bare `Up`, so it still happens wherever the pointer last was.

One queue also settles the ordering between sources. Steps left from the last frame are at the front, events injected since then follow them, and the new SDL events are appended in BeginFrame. With nothing left over, that is today's order of injected first and SDL second. Keeping two separate leftovers would let a newly injected event overtake an older SDL one.

Translating on arrival matters for two more reasons. The window mapping is applied when the event comes in, so a later `SetWindowMapping` does not shift a waiting press. The check on which finger owns the pointer also runs against the stream of events as SDL delivers it. `fingerActive` can therefore be ahead of `pressed` while steps wait, which deserves a comment on the state.

Text goes through the queue too. If it bypassed the queue, characters typed after a waiting press would reach the text field that was focused before that press, since EventSystem hands `Typed()` to whichever field is focused. The size test moves to the place where text is played. The limit still counts what the frame really reports, and an event is still taken whole or not at all: at 1023 bytes, 3 more still go in. Backspace and return become one-character text steps under the same limit, as they are now.

`PlaySteps` counts the waiting `Down` steps first and decrements the count as it plays them, so it knows without rescanning whether a press remains. `up` is false when it starts, because BeginFrame has just cleared it. At least one step is therefore played in every frame that has any, and the queue cannot stall. A press that lands while the pointer is already held is also a `Down`, but it only prevents further play if a release has come before it in that frame.

`PointerHeld` needs care, because the engine's loop uses it as one of the reasons to stay awake. When a held pointer is released and a press is left waiting, `pressed` is false and `down` is false, so the loop could go idle with a press still in the queue. I add a `carried` flag that BeginFrame sets when steps remain, and `PointerHeld` returns true for it. In the held example the present code also gives true for that frame, because `pressed` is true again by its end. I do not test the queue directly in the getter, since a call to `InjectDown` would then change `PointerHeld` before any frame had begun.

With the new lines, the two injected taps give `down`, `up` and held at (40, 40) in the first frame, and the same at (90, 40) in the second. The held example gives `up` without `down` at (10, 10), with `PointerHeld` still true. The next frame gives `down` without `up` at (200, 50), and the pointer stays held after that.

The cost is delay. Ten taps injected at once take ten frames, and taps made during a long stall play out one per frame afterwards. I accept that, since dropping some of them is the very loss I want to remove. It also means that the header's remark about injected events taking effect at the next BeginFrame gains an exception for a press queued behind an earlier release, so I note this beside the inject functions. `Reset` has to drop the waiting steps and clear `carried`, otherwise an old press would leak into the next test.

Tests should pin both examples across two BeginFrame calls, the second with an empty span. They should also check that text typed after the second press appears only in the second frame, and that one tap followed by a motion still plays completely in one frame. A final case should call `Reset` with a press waiting and check that the next BeginFrame reports nothing.

@@ -1,13 +1,15 @@
 /*
  * Gathers mouse, touch and scripted events into one pointer and one text buffer per frame.
- * BeginFrame clears what belongs to the last frame, replays the injected events and passes the SDL
- * events to Handle; the getters then report the result until the next BeginFrame. Everything lives
- * in one static State without a lock, so calls must not overlap across threads.
+ * Injected and SDL events join one queue of steps in the order they arrive. BeginFrame clears what
+ * belongs to the last frame and plays the queue, stopping after a release if another press is still
+ * to come; the getters then report the result until the next BeginFrame. Everything lives in one
+ * static State without a lock, so calls must not overlap across threads.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,17 @@
 namespace eng {
 
 namespace {
-enum class Kind { Down, Move, Up };
-struct Injected {
+enum class Kind { Down, Move, Up, Text };
+// One piece of input waiting to be played. `at` is in screen pixels and is read for Down and Move;
+// `text` is read for Text.
+struct Step {
     Kind kind;
-    Vec2 at;
+    Vec2 at{};
+    std::string text{};
 };
 // `pressed` lasts across frames, while `down` and `up` mark changes within the current one.
+// `fingerActive` follows the events as they arrive and `pressed` the steps as they are played, so
+// the two can disagree while steps wait.
 // `finger` means something only while `fingerActive` is set.
 struct State {
     bool pressed = false;
@@ -33,10 +40,12 @@
     float pixelsPerPoint = 1;
     Vec2 origin{};
     Vec2 drawable{};
-    std::vector<Injected> injected;
+    std::vector<Step> steps;
+    // Set when the current frame left steps for the next one.
+    bool carried = false;
     std::string typed;
     State() {
-        injected.reserve(64);
+        steps.reserve(64);
         typed.reserve(256);
     }
 };
@@ -77,22 +86,25 @@
     return {float(x) * s.pixelsPerPoint - s.origin.x, float(y) * s.pixelsPerPoint - s.origin.y};
 }
 
-void Handle(State& s, const SDL_Event& e) {
+// Turns an SDL event into steps. Places are mapped to pixels here, so a step that waits keeps the
+// window mapping it arrived under.
+void Enqueue(State& s, const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event under this id; taking both would handle
             // one finger twice.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Press(s, MousePixel(s, e.button.x, e.button.y));
+                s.steps.push_back({Kind::Down, MousePixel(s, e.button.x, e.button.y)});
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                s.position = MousePixel(s, e.button.x, e.button.y);
-                Release(s);
+                s.steps.push_back({Kind::Move, MousePixel(s, e.button.x, e.button.y)});
+                s.steps.push_back({Kind::Up});
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) s.position = MousePixel(s, e.motion.x, e.motion.y);
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                s.steps.push_back({Kind::Move, MousePixel(s, e.motion.x, e.motion.y)});
             break;
         case SDL_FINGERDOWN:
             // The first finger owns the pointer until it lifts; the id checks below keep other
@@ -100,35 +112,60 @@
             if (!s.fingerActive) {
                 s.fingerActive = true;
                 s.finger = e.tfinger.fingerId;
-                Press(s, FingerPixel(s, e.tfinger));
+                s.steps.push_back({Kind::Down, FingerPixel(s, e.tfinger)});
             }
             break;
         case SDL_FINGERMOTION:
-            if (s.fingerActive && e.tfinger.fingerId == s.finger) s.position = FingerPixel(s, e.tfinger);
+            if (s.fingerActive && e.tfinger.fingerId == s.finger)
+                s.steps.push_back({Kind::Move, FingerPixel(s, e.tfinger)});
             break;
         case SDL_FINGERUP:
             if (s.fingerActive && e.tfinger.fingerId == s.finger) {
                 s.fingerActive = false;
-                s.position = FingerPixel(s, e.tfinger);
-                Release(s);
+                s.steps.push_back({Kind::Move, FingerPixel(s, e.tfinger)});
+                s.steps.push_back({Kind::Up});
             }
             break;
-        case SDL_TEXTINPUT:
+        case SDL_TEXTINPUT: s.steps.push_back({Kind::Text, {}, e.text.text}); break;
+        case SDL_KEYDOWN:
+            // These keys arrive as key events, not as text input, so they become text steps too,
+            // which keeps the typing order.
+            if (e.key.keysym.sym == SDLK_BACKSPACE)
+                s.steps.push_back({Kind::Text, {}, "\b"});
+            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
+                s.steps.push_back({Kind::Text, {}, "\n"});
+            break;
+        default: break;
+    }
+}
+
+void Play(State& s, const Step& step) {
+    switch (step.kind) {
+        case Kind::Down: Press(s, step.at); break;
+        case Kind::Move: s.position = step.at; break;
+        case Kind::Up: Release(s); break;
+        case Kind::Text:
             // The limit is tested before appending, so an event is taken whole or not at all and
             // no UTF-8 character is split: at 1023 bytes, 3 more still go in.
-            if (s.typed.size() < MaxTypedPerFrame) s.typed.append(e.text.text);
-            break;
-        case SDL_KEYDOWN:
-            if (s.typed.size() >= MaxTypedPerFrame) break;
-            // These keys arrive as key events, not as text input, so they are merged into the same
-            // buffer to keep the typing order.
-            if (e.key.keysym.sym == SDLK_BACKSPACE)
-                s.typed.push_back('\b');
-            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                s.typed.push_back('\n');
-            break;
-        default: break;
-    }
+            if (s.typed.size() < MaxTypedPerFrame) s.typed.append(step.text);
+            break;
+    }
+}
+
+// The getters can tell one press and one release per frame apart, but not a press that follows a
+// release. So once a release has played and another press is still to come, the rest waits for the
+// next frame: down, up, down, up gives two taps in two frames. Stopping at the release, not at the
+// press, keeps the moves between them from shifting the place of the release.
+void PlaySteps(State& s) {
+    auto pressesLeft = std::count_if(s.steps.begin(), s.steps.end(),
+                                     [](const Step& step) { return step.kind == Kind::Down; });
+    auto next = s.steps.begin();
+    for (; next != s.steps.end() && !(s.up && pressesLeft > 0); ++next) {
+        if (next->kind == Kind::Down) --pressesLeft;
+        Play(s, *next);
+    }
+    s.steps.erase(s.steps.begin(), next);
+    s.carried = !s.steps.empty();
 }
 }  // namespace
 
@@ -138,15 +175,9 @@
     // reads as held.
     s.down = s.up = false;
     s.typed.clear();
-    for (const Injected& i : s.injected) {
-        switch (i.kind) {
-            case Kind::Down: Press(s, i.at); break;
-            case Kind::Move: s.position = i.at; break;
-            case Kind::Up: Release(s); break;
-        }
-    }
-    s.injected.clear();
-    for (const SDL_Event& e : events) Handle(s, e);
+    // The queue already holds what the last frame left, then what was injected since.
+    for (const SDL_Event& e : events) Enqueue(s, e);
+    PlaySteps(s);
 }
 
 void Input::SetWindowMapping(float pixelsPerPoint, Vec2 origin, Vec2 drawable) {
@@ -159,30 +190,33 @@
 
 bool Input::PointerDown() { return S().down; }
 // After a press and release in one frame `pressed` is already false; the second test still reports
-// the tap as held for that frame.
-bool Input::PointerHeld() { return S().pressed || (S().down && S().up); }
+// the tap as held for that frame. The third reports a release with another press waiting behind it
+// as held, so a loop that stays awake for a held pointer goes on to the frame that plays the press.
+bool Input::PointerHeld() { return S().pressed || (S().down && S().up) || S().carried; }
 bool Input::PointerUp() { return S().up; }
 Vec2 Input::PointerPosition() { return S().position; }
 Int2 Input::ScreenSize() { return Platform::ScreenSize(); }
 bool Input::PressTakenByUI() { return S().takenByUI; }
 void Input::SetPressTakenByUI(bool taken) { S().takenByUI = taken; }
-void Input::InjectDown(float x, float y) { S().injected.push_back({Kind::Down, {x, y}}); }
-void Input::InjectMove(float x, float y) { S().injected.push_back({Kind::Move, {x, y}}); }
-// The empty position is not used: an injected release happens wherever the pointer last was.
-void Input::InjectUp() { S().injected.push_back({Kind::Up, {}}); }
+// Injected events go behind the steps still waiting, so several taps injected at once are played
+// one per frame.
+void Input::InjectDown(float x, float y) { S().steps.push_back({Kind::Down, {x, y}}); }
+void Input::InjectMove(float x, float y) { S().steps.push_back({Kind::Move, {x, y}}); }
+// There is no position to give: an injected release happens wherever the pointer last was.
+void Input::InjectUp() { S().steps.push_back({Kind::Up}); }
 // The view points into the shared buffer, so copy the text if it must outlast the next BeginFrame
 // or Reset.
 std::string_view Input::Typed() { return S().typed; }
 
-// Drops injected events not yet played and restores the default window mapping, so
+// Drops the steps not yet played, injected or from SDL, and restores the default window mapping, so
 // SetWindowMapping must be called again if the screen is offset or scaled.
 void Input::Reset() {
     State& s = S();
-    s.pressed = s.down = s.up = s.takenByUI = s.fingerActive = false;
+    s.pressed = s.down = s.up = s.carried = s.takenByUI = s.fingerActive = false;
     s.position = {};
     s.pixelsPerPoint = 1;
     s.origin = s.drawable = {};
-    s.injected.clear();
+    s.steps.clear();
     s.typed.clear();
 }
 
